The UI widgets benchmark prints one ratio for a page that has both the snapping carousel and the particle burst. When that ratio nears the 1.25 goal, it does not say which of the two is responsible. The carousel is also only timed on a view that the benchmark never scrolls. Show what the carousel and the burst each cost on their own against the plain page, and what the carousel costs while its view travels from end to end. Keep the existing combined ratio and its goal as they are; extra output lines and a longer run are fine.

The page is built from a single flag. `Page(bool withWidgets)` tests that flag once before it adds the carousel and once before it adds the particle controller, so the two widgets are always present together or absent together. The two benchmarks construct `Page(true)` and `Page(false)`, and the report divides one time by the other. That number answers whether the goal holds, but it cannot say which widget to look at when it does not.

Some example times show the problem. Suppose the plain page takes 400 and the full page takes 500, in any unit. The present output is 1.25, and that is the same whether the carousel accounts for 5 of the extra 100 or for 95 of it. If the carousel alone takes 420 and the burst alone takes 480, the new lines add 1.05 and 1.20. The combined line still reads 1.25, and it is now clear that the burst is the place to work on.

There is a second gap on the carousel side. The burst is deliberately kept in motion, as the header says, but `Step` only runs a frame and never gives the scroll view a velocity. The carousel has therefore probably settled on its first snap point, and the measured cost is that of a carousel at rest. A player mostly notices a slow carousel while the cards are moving, so I want that state timed as well.

I replace the flag with a small struct, `PageSetup`, which has three named fields: `carousel`, `burst` and `scrolling`. Three positional bools in a constructor call would be easy to swap by mistake, whereas designated initializers make each benchmark state what its page contains. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each benchmark writes out all three fields, so no page relies on a silent default.

The split itself needs little in the constructor, because the two blocks are already independent. The first tests `setup.carousel` and the second tests `setup.burst`. The `else` branch of the second block, which creates particles that stand still, now serves any page without the burst. The page with only the carousel therefore still draws the same number of particle objects, and its ratio does not gain from an emptier screen. For the same reason, the page with only the burst keeps its cards and its scroll view.

For the scrolling case I considered adding velocity to the existing pages, but that would change what the 1.25 goal is measured on. The old ratio should remain comparable with itself, so the travelling view gets its own pages. It also needs its own baseline. Moving the content costs something in the scroll view and in drawing even without a carousel, and dividing by the time of the still page would charge that cost to the carousel. The pair differs only in the `carousel` field.

To move the view I use `SetVelocity` instead of synthetic drag events. Drags would bring in pointer input, and the carousel has its own drag state, so the benchmark would measure more than the widget. The scroll view slows its content down through its deceleration rate, so one push at the start would fade away. `KeepScrolling` therefore sets the velocity again before each frame of a scrolling page, and `Step` leaves the other pages untouched.

The speed is twice `SnappingCarousel::CoastSpeed`. That constant is documented as the speed above which the carousel lets the inertia run, and its value is 600, so the view is driven at 1200 canvas units per second. Below the threshold the carousel could start to snap and would work against the movement. Deriving the speed from the constant keeps it above the threshold if somebody tunes that value later. I do not pick a speed only just above 600, because a small slowdown could then drop it under the limit.

At 1200 units per second and `FrameSeconds` of 1/60, the content moves at most about 20 units a frame. The content is 15900 wide and the view 1200, so there are 14700 units to travel, and one sweep takes at least 735 frames. Many cards pass the focus point in that time. The 2 seconds of minimum time should cover several sweeps as long as a frame takes well under a millisecond, which is likely with the null backend, though it still has to be checked.

The turn at the ends needs some care. The normalised position is 0 at the content's left and 1 at its right, and it rises while the content moves left, so `travel` starts at -1. While it is negative, only a position of 1 or more turns it round; while it is positive, only a position of 0 or less does. At 0.5 nothing happens in either direction. At 1.001 the view turns once, and if the position is still slightly above 1 on the next frame, it does not turn back, because the other test now applies. The elastic spring at the edge pulls the content in the same direction as the new velocity, so it should not hold the view there.

The six benchmarks share one body, so I put it in `RunPage`. It constructs the page, steps it in the timed loop and reads the counters afterwards, as the existing benchmark does for `inFlight`. That counter is reported by pages with the burst, because `magnet` is null in the others. Scrolling pages report `turns`, which serves the same purpose as `inFlight`: a reader can confirm that the page really did what its name claims. A value of 0 would mean that the view never reached the far end, and its ratio should not be trusted.

The benchmark names deserve attention, because `main` looks results up by function name. Google Benchmark adds a suffix such as `/min_time:2.000` to the reported name when a minimum time is set, so the lookup probably matches by prefix. A name like `BM_PageWithCarousel` would be the beginning of `BM_PageWithCarouselAndBurst` and could pick up the wrong time. I therefore choose names such as `BM_PageWithOnlyTheCarousel`, where none begins another, and I record that rule beside the registrations.

For the output, the existing `printf` with the goal stays as it is, and three lines follow it. `PrintRatio` prints a line only when both times are positive, so a run filtered down to some of the benchmarks does not divide by zero or print a meaningless figure. The new lines carry no goal, because the 1.25 limit was set for the whole page and I have no basis for dividing it between the widgets. The cost is a longer run: four more benchmarks, each with at least 2 seconds of timed work. A shorter minimum would make the parts noisier than the whole they are meant to explain.

This file is itself a measurement, so I would check it by running it and not with a separate unit test. The combined line should appear with its present wording. The two burst pages should report the same `inFlight` count, and both scrolling pages should report a `turns` value above 0. The excess of the two separate ratios over 1 should add up to roughly the excess of the combined one. A large mismatch would suggest that the widgets affect each other or that the run is too noisy.

@@ -3,6 +3,11 @@
 // burst whose 100 particles are all in flight (drawn to their destination and circling it, so
 // every frame moves all of them), once as the same objects without those components (the
 // particles standing still). Prints the ratio; the goal is at most 1.25.
+//
+// Four more pages show where that ratio comes from: one with the carousel alone and one with the
+// burst alone, each compared with the page without either, and a pair whose view scrolls from end
+// to end, with the carousel and without it. Their ratios are printed for information and have no
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +44,9 @@
 constexpr float ViewWidth = 1200;
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr int WarmFrames = 120;  // the burst spawns one particle a frame
+// Canvas units per second on the pages that scroll. Well above the speed at which the carousel
+// begins to snap, so that it lets the view run instead of working against it.
+constexpr float ScrollSpeed = 2 * SnappingCarousel::CoastSpeed;
 
 // The smallest concrete carousel: it gives the base controller its list of items and ignores
 // selection, so the timed cost comes from the base class rather than from page code.
@@ -64,7 +72,7 @@
   return rt;
 }
 
-// Both variants of the page instantiate this same template, so the baseline draws the same kind of
+// Every page instantiates this same template, so the pages without the burst draw the same kind of
 // object. Each particle carries its own canvas with overridden sorting.
 std::shared_ptr<const Template> ParticleTemplate() {
   return std::make_shared<Template>("Particle", [](GameObject& root) {
@@ -74,12 +82,20 @@
   });
 }
 
-// The page: a canvas, a scroll view of 50 cards, and 100 particles with or without their
-// components.
+// What a page does beyond drawing its objects. The objects themselves are the same in every page,
+// so two pages that differ in one field differ in the cost of that one thing.
+struct PageSetup {
+  bool carousel;   // the cards snap and scale
+  bool burst;      // the particles fly; otherwise they stand still
+  bool scrolling;  // each step keeps the scroll view moving
+};
+
+// The page: a canvas, a scroll view of 50 cards, and 100 particles, with the components that the
+// setup asks for.
 struct Page {
-  explicit Page(bool withWidgets) {
-    // The clock source and the random seed are shared state, set anew by each page so that both
-    // variants start from the same conditions.
+  explicit Page(PageSetup pageSetup) : setup(pageSetup) {
+    // The clock source and the random seed are shared state, set anew by each page so that all of
+    // them start from the same conditions.
     Clock::SetSource(std::make_shared<ManualClock>());
     Random::InitState(7);
     runtime = std::make_unique<Runtime>();
@@ -93,7 +109,7 @@
     // activation finds the whole setup in place.
     view.gameObject().SetActive(false);
     view.gameObject().AddComponent<ui::Image>();
-    auto* scroll = view.gameObject().AddComponent<ui::ScrollRect>();
+    scroll = view.gameObject().AddComponent<ui::ScrollRect>();
     scroll->SetVertical(false);
     // 1200 + 300 * 49 = 15900. The last card is centred at 600 + 300 * 49 = 15300, which leaves
     // 600, half a view, on its far side, so it can be scrolled to the middle just like the first.
@@ -111,7 +127,7 @@
       card.SetAnchoredPosition({ViewWidth / 2 + CardPitch * i, 0});
       card.gameObject().AddComponent<ui::Image>()->SetColor(Color(0.3f, 0.6f, 0.9f, 1));
     }
-    if (withWidgets) {
+    if (setup.carousel) {
       auto* carousel = view.gameObject().AddComponent<BenchCarousel>();
       carousel->scrollRect = scroll;
       // These must agree with the layout above: the same content width, and an offset equal to the
@@ -126,7 +142,7 @@
     auto& destination = Box("Coins", root->transform(), {500, 250}, {80, 80});
     auto& holder = Box("Magnet", root->transform(), {0, 0}, {10, 10});
     auto particle = ParticleTemplate();
-    if (withWidgets) {
+    if (setup.burst) {
       // Inactive for the same reason as the view: the template, pool size and default burst
       // settings have to be assigned before the controller wakes.
       holder.gameObject().SetActive(false);
@@ -145,8 +161,8 @@
       magnet->defaultDestination = &destination.gameObject();
       holder.gameObject().SetActive(true);
     } else {
-      // The baseline keeps the same number of particle objects under the same parent, spread over
-      // a 1000 by 500 area, but nothing moves them.
+      // A page without the burst keeps the same number of particle objects under the same parent,
+      // spread over a 1000 by 500 area, but nothing moves them.
       for (int i = 0; i < Particles; ++i) {
         GameObject* p = Instantiate(*particle, &holder.transform());
         p->transform().SetLocalPosition({Random::Range(-500.0f, 500.0f), Random::Range(-250.0f, 250.0f), 0});
@@ -165,30 +181,87 @@
     runtime.reset();
     Clock::SetSource(nullptr);
   }
-  void Step() { runtime->Frame(FrameSeconds); }
+  void Step() {
+    if (setup.scrolling) KeepScrolling();
+    runtime->Frame(FrameSeconds);
+  }
+  // Sets the speed anew each frame, because the scroll view slows its content down by itself, and
+  // turns round at either end. The normalised position rises while the content moves left. Only the
+  // end that lies ahead is tested, so a view still just past an end does not turn twice.
+  void KeepScrolling() {
+    float position = scroll->horizontalNormalizedPosition();
+    if (travel < 0 ? position >= 1 : position <= 0) {
+      travel = -travel;
+      ++turns;
+    }
+    scroll->SetVelocity({travel * ScrollSpeed, 0});
+  }
+  PageSetup setup;
   std::unique_ptr<Runtime> runtime;
-  // Not owned: the component belongs to its game object. Stays null in the baseline page.
+  // Neither is owned: the components belong to their game objects. The magnet stays null in pages
+  // without the burst.
+  ui::ScrollRect* scroll = nullptr;
   MagneticParticleController* magnet = nullptr;
+  float travel = -1;  // direction of the content: -1 to the left, 1 to the right
+  int turns = 0;      // how often the scrolling has reversed
 };
 
+// The body of every benchmark here. Building the page and warming it up stay outside the timed
+// loop.
+void RunPage(benchmark::State& state, PageSetup setup) {
+  Page page(setup);
+  for (auto _ : state) page.Step();
+  // Read once the timed loop has ended, so they add nothing to the measurement. They show that the
+  // page did what it was set up for: the burst is in flight, the view has reached its ends.
+  if (setup.burst) state.counters["inFlight"] = static_cast<double>(page.magnet->particles.size());
+  if (setup.scrolling) state.counters["turns"] = static_cast<double>(page.turns);
+}
+
 void BM_PageWithCarouselAndBurst(benchmark::State& state) {
-  Page page(true);
-  for (auto _ : state) page.Step();
-  // Read once the timed loop has ended, so it adds nothing to the measurement.
-  state.counters["inFlight"] = static_cast<double>(page.magnet->particles.size());
+  RunPage(state, PageSetup{.carousel = true, .burst = true, .scrolling = false});
 }
 
 // Still has the cards, the scroll view and the particle objects; only the carousel and the
 // particle controller are left out, so the ratio isolates their cost.
 void BM_PageWithoutTheWidgets(benchmark::State& state) {
-  Page page(false);
-  for (auto _ : state) page.Step();
+  RunPage(state, PageSetup{.carousel = false, .burst = false, .scrolling = false});
+}
+
+// One widget at a time, to be compared with the page without either.
+void BM_PageWithOnlyTheCarousel(benchmark::State& state) {
+  RunPage(state, PageSetup{.carousel = true, .burst = false, .scrolling = false});
+}
+
+void BM_PageWithOnlyTheBurst(benchmark::State& state) {
+  RunPage(state, PageSetup{.carousel = false, .burst = true, .scrolling = false});
+}
+
+// Moving the cards has a cost of its own, so the scrolled carousel is compared with a page that
+// scrolls in the same way and not with the still one.
+void BM_PageScrolledWithTheCarousel(benchmark::State& state) {
+  RunPage(state, PageSetup{.carousel = true, .burst = false, .scrolling = true});
+}
+
+void BM_PageScrolledWithoutIt(benchmark::State& state) {
+  RunPage(state, PageSetup{.carousel = false, .burst = false, .scrolling = true});
 }
 
 // The strings in main look results up by these function names, so a rename has to be made in both
 // places.
 BENCHMARK(BM_PageWithCarouselAndBurst)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PageWithoutTheWidgets)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The reported names carry a suffix for the minimum time, so no name may be the beginning of
+// another.
+BENCHMARK(BM_PageWithOnlyTheCarousel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PageWithOnlyTheBurst)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PageScrolledWithTheCarousel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PageScrolledWithoutIt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Prints how much longer one page takes than another. Says nothing unless both times are positive,
+// as when a filter has left one of the two out.
+void PrintRatio(const char* pages, double with, double without) {
+  if (with > 0 && without > 0) std::printf("ui_widgets_bench: %s = %.2f\n", pages, with / without);
+}
 
 }  // namespace
 
@@ -208,6 +281,14 @@
         "\nui_widgets_bench: page with a 50-card carousel and a 100-particle burst / the same page without "
         "them = %.2f (goal: at most 1.25)\n",
         with / without);
+  // Where the ratio above comes from. The goal is for the whole page, so these have none.
+  PrintRatio("page with the carousel alone / the same page without the widgets",
+             RatioReporter::Of(reporter.seconds, "BM_PageWithOnlyTheCarousel"), without);
+  PrintRatio("page with the burst alone / the same page without the widgets",
+             RatioReporter::Of(reporter.seconds, "BM_PageWithOnlyTheBurst"), without);
+  PrintRatio("scrolling page with the carousel / the same scrolling page without it",
+             RatioReporter::Of(reporter.seconds, "BM_PageScrolledWithTheCarousel"),
+             RatioReporter::Of(reporter.seconds, "BM_PageScrolledWithoutIt"));
   benchmark::Shutdown();
   return 0;
 }
